The frame layout tables are typed by hand, and nothing checks them as a whole. A choice with codes of unequal length, a second row for the same Id, an answer field with no position, or two rows of one model whose frames look alike goes unnoticed until a wrong frame is sent or decoded. Such mistakes should stop the program the first time the tables are used, in release builds too, with a message naming the row and the problem. Date, time, quantity, letter and linked-index widths should no longer be repeated in the rows. Existing frames must not change.

The two model tables are the single description of every frame. The command sets build through `layout(Model, id).build(values)`, and the decoder walks `layouts(model)` to recognise what is on the line. One mistyped row therefore affects both directions at once. The sender and the monitor agree with each other, and only the printer disagrees.

Today the tables go straight from `modelA()` and `modelB()` into the statics in `layouts()`. Several rules exist only as comments. The one above `choice()` says that the list must not be empty and that every code should have the length of the first, because the width is taken from that first code. Nothing holds a row to the second half of that sentence. The same comment says that the value's size is asserted while building, but an assertion there fires only in debug builds, and only when somebody sends the odd code.

Take the "vínculo" choice in model A's `ProgramPaymentMethod` row, with the codes "V" and "X". If the second were typed as "XX", the width would still be 1, because it comes from "V". Under the present lines the table is accepted, and the mistake waits until a non-linked method is programmed. Under the new lines the first call of `layouts()` ends with "frame layout 6 for model 2, sent field 2 (vínculo): a code does not have the width of the field". The 6 is the value of `Id::ProgramPaymentMethod`, and the 2 is the code of model A.

Widths have a related weakness. `of()` takes a width next to the kind, although five kinds have a width set by their own format: a letter is 1 byte, a linked index 2, a quantity 5, a date 6 and a date with time 12. The rows repeat these numbers, and a wrong one would look as natural as a right one. I prefer to make that mistake impossible rather than check for it, so `of()` asks `kindWidth()` instead. `of(Kind::Letter, QStringLiteral("índice"), 1)` gives width 1 now, and the same call without the number gives width 1 afterwards.

`kindWidth()` returns 0 for the other kinds, whose width depends on the row. If someone passes such a kind to `of()`, the field gets width 0, and the table check rejects it because only a `Fixed` field may be empty. That exception is needed: the header describes model A's ICMS form as having no type byte, and an empty `Fixed` field is how a row can carry a label without adding anything to the frame.

The rest has to be checked on finished rows, because most rules concern the relation between fields or between rows. A helper such as `choice()` cannot know what precedes it or whether its Id is already taken. I considered putting assertions into the helpers, but they would cover only the codes, and release builds would skip them. A pass over the whole list sees everything and keeps the rules in one place.

For a single field, `checkWidth()` accepts a variable width only on `Text`, since the other kinds are read at a known size. It refuses an end byte on a fixed-width field, because the header defines `end` only for variable ones. A `Number` needs fewer decimals than digits. An `Adjustment` needs at least four bytes, as the header says the percentage can occupy the first four digits. `checkCodes()` requires one value for `Fixed`, at least one for `Choice`, and codes that are distinct and as wide as the field.

Among the sent fields, order matters. A variable text without an end byte runs to the end of the frame, so it must come last. An `Adjustment` must follow a `Choice` directly, because that choice says whether the bytes are an amount or a percentage. A sent field must also have `at` equal to 0. A position there means that a field prepared for an answer has ended up in the wrong list.

Answer fields have the opposite requirement. `at` defaults to 0, so a field that never went through `answerAt()` quietly points at byte 0. The check starts at byte 1 and requires each field to start at or after the end of the previous one. This catches both a missing position and two overlapping fields. It also means that answer fields are listed in byte order, which is the natural way to write them.

The comparison between rows needs the most care. A repeated Id is simple: presumably only one of the two rows would ever be found by `layout()`. Two rows with the same prefix are not wrong in themselves, however. Model A's `ProgramPaymentMethod` uses `esc(0xDA)` and then the bytes "PG", and another command may share that escape code as long as its next bytes differ. A plain rule of unique prefixes would therefore be too strict.

So `alike()` compares what a reader of the line can use. `openings()` gives the prefix joined with each code of the first field, when that field has codes. Two rows clash only when one opening starts with the other and their lengths do not separate them. Two different fixed lengths do separate them, while a variable length separates nothing. For example, openings ending in "PG" and "OOpr:" differ, so their rows pass even at equal length. I have not confirmed that the decoder uses exactly these criteria, but rows that fail this test probably cannot be told apart by any decoder.

A failure calls `qFatal`, not a warning. A table error is a programming error, and the header already calls a missing layout fatal for that reason. Continuing would mean sending bytes that are known to be wrong to a fiscal printer. Since both statics are initialised in the first call of `layouts()`, a mistake in either model appears as soon as any frame is built or decoded, even when only the other model is in use.

The cost is one pass per run. Comparing each row with the earlier ones is quadratic, but a table has only a few dozen rows, and the statics keep the result. `checked()` returns the rows in the order received, which matters because the decoder iterates over them. No prefix, code, name or answer position changes, so callers get the same frames as before.

A test should call `layouts(ModelA)` and `layouts(ModelB)` and require non-empty lists, which exercises every rule on the real tables. The existing decoder test already loops over `layouts(model)`, so it probably does this without change. It is also worth pinning the widths of the fields built by `of()`: 1 for the letter index, 2 for the linked index, 5 for the quantities, 6 for the dates and 12 for the date with time. Bad rows cannot be fed in from outside, because the checks stay in the unnamed namespace.

@@ -3,9 +3,10 @@
  * frames from them. Each Layout row ties an Id and a model to a command prefix, the ordered fields
  * of the frame sent, and the fields read from the answer together with their byte positions.
  * common() produces the rows both models share, given the answer position of their data and their
- * status-poll byte. modelA() and modelB() then append their own rows. layout() finds the row for a
- * model and Id, and Layout::build() joins its prefix with the caller's values, the fixed bytes and
- * any end byte.
+ * status-poll byte. modelA() and modelB() then append their own rows. checked() goes over each
+ * finished table once and ends the process when a row breaks one of the rules that building and
+ * decoding rely on. layout() finds the row for a model and Id, and Layout::build() joins its prefix
+ * with the caller's values, the fixed bytes and any end byte.
  */
 #include "protocol/frame_layout.h"
 
@@ -42,12 +43,24 @@
 // So fixed({}, ...) adds nothing to the frame and only labels the row, as in model A's ICMS rate
 // type, against "S" for ISS.
 Field fixed(const QByteArray &bytes, const QString &name = {}, const QString &label = {}) { Field f = make(name, int(bytes.size()), Kind::Fixed); f.choices = {{bytes, label}}; return f; }
-// Width is taken from the first choice's code, so the list must not be empty and every code should
-// have that length. Build asserts that the value has exactly that size.
+// Width is taken from the first choice's code, so the list must not be empty. checkCodes() makes
+// sure that every code has that length, and build asserts that the value has exactly that size.
 Field choice(const QString &name, const QList<Choice> &choices) { Field f = make(name, int(choices.first().code.size()), Kind::Choice); f.choices = choices; return f; }
+// The width that the format of a kind sets by itself, or 0 for the kinds whose width each row gives.
+int kindWidth(Kind kind) {
+    switch (kind) {
+    case Kind::Letter: return 1;
+    case Kind::LinkedIndex: return 2;
+    case Kind::Quantity: return 5;
+    case Kind::Date: return 6;
+    case Kind::DateTime: return 12;
+    default: return 0;
+    }
+}
 // For the kinds that have no helper of their own: date and time, date, quantity, letter and linked
-// index.
-Field of(Kind kind, const QString &name, int width) { return make(name, width, kind); }
+// index. Their width follows from the kind. Any other kind would get width 0, which checkWidth()
+// rejects.
+Field of(Kind kind, const QString &name) { return make(name, kindWidth(kind), kind); }
 // Stores percentFirst: model A's totalization and voucher pass true, and every model B adjustment
 // passes false.
 Field adjustment(int width, bool percentFirst) { Field f = make(QStringLiteral("valor do ajuste"), width, Kind::Adjustment); f.percentFirst = percentFirst; return f; }
@@ -64,7 +77,7 @@
 const Field Coo = digits(QStringLiteral("COO"), 6);
 const Field Amount12 = number(QStringLiteral("valor"), 12, 2);
 // Twelve bytes, the "ddmmyyhhmmss" text that dateTimeText produces.
-const Field When = of(Kind::DateTime, QStringLiteral("data e hora"), 12);
+const Field When = of(Kind::DateTime, QStringLiteral("data e hora"));
 const QList<Choice> Signs{{"+", QStringLiteral("entrada")}, {"-", QStringLiteral("saída")}};
 // Both codes are five bytes long, so the choice built from them has width 5.
 const QList<Choice> Clearing{{"ZZZ R", QStringLiteral("apagar programação")}, {"XXX R", QStringLiteral("manter programação")}};
@@ -109,14 +122,14 @@
         {Id::ProgramTaxRate, A, QStringLiteral("Programar alíquota"), esc(0xDC), {fixed({}, QStringLiteral("tipo"), QStringLiteral("ICMS")), number(Rate, 4, 2, QStringLiteral(" %"))}, {}},
         {Id::ProgramIssTaxRate, A, QStringLiteral("Programar alíquota"), esc(0xDC), {fixed("S", QStringLiteral("tipo"), QStringLiteral("ISS")), number(Rate, 4, 2, QStringLiteral(" %"))}, {}},
         {Id::ProgramPaymentMethod, A, QStringLiteral("Programar forma de pagamento"), esc(0xDA),
-         {fixed("PG"), choice(QStringLiteral("vínculo"), {{"V", QStringLiteral("vinculada")}, {"X", QStringLiteral("não vinculada")}}), of(Kind::Letter, QStringLiteral("índice"), 1), text(QStringLiteral("nome"), 17)}, {}},
+         {fixed("PG"), choice(QStringLiteral("vínculo"), {{"V", QStringLiteral("vinculada")}, {"X", QStringLiteral("não vinculada")}}), of(Kind::Letter, QStringLiteral("índice")), text(QStringLiteral("nome"), 17)}, {}},
         {Id::ProgramLinkedTotalizer, A, QStringLiteral("Programar totalizador vinculado"), esc(0xE2), {fixed("V"), text(QStringLiteral("nome"), 21)}, {}},
         {Id::ProgramNonFiscalTotalizer, A, QStringLiteral("Programar totalizador não fiscal"), esc(0xE2), {choice(QStringLiteral("sentido"), Signs), text(QStringLiteral("nome"), 21)}, {}},
         {Id::ProgramOperator, A, QStringLiteral("Programar operador"), esc(0xDA), {fixed("OOpr:"), text(QStringLiteral("operador"), 16)}, {}},
         {Id::ReadConfiguration, A, QStringLiteral("Ler configuração"), esc(0xEE), {}, {}},
         {Id::SellItemShort, A, QStringLiteral("Venda de item"), esc(0xCA),
          {text(Rate, 2), text(QStringLiteral("código"), 6), fixed("000"), choice(QStringLiteral("ajuste"), {{"0", QStringLiteral("sem acréscimo")}, {"1", QStringLiteral("acréscimo %")}}),
-          number(QStringLiteral("acréscimo"), 4, 2, QStringLiteral(" %")), number(QStringLiteral("preço unitário"), 9, 2), of(Kind::Quantity, QStringLiteral("quantidade"), 5), text(QStringLiteral("descrição"), 14)}, {}},
+          number(QStringLiteral("acréscimo"), 4, 2, QStringLiteral(" %")), number(QStringLiteral("preço unitário"), 9, 2), of(Kind::Quantity, QStringLiteral("quantidade")), text(QStringLiteral("descrição"), 14)}, {}},
         {Id::SellItemLong, A, QStringLiteral("Venda de item"), esc(0xDF),
          {text(Rate, 2), text(QStringLiteral("código"), 13), choice(QStringLiteral("ajuste"), {{"0", QStringLiteral("sem acréscimo")}, {"1", QStringLiteral("acréscimo %")}}),
           number(QStringLiteral("acréscimo"), 4, 2, QStringLiteral(" %")), number(QStringLiteral("preço unitário"), 10, 3), number(QStringLiteral("quantidade"), 8, 3),
@@ -135,7 +148,7 @@
         {Id::ReportLine, A, QStringLiteral("Linha de relatório"), esc(0xD5), {text(QStringLiteral("linha"), V, FF)}, {}},
         {Id::CloseReport, A, QStringLiteral("Fechar relatório"), esc(0xD4), {}, {}},
         {Id::RecordUser, A, QStringLiteral("Gravar usuário"), esc(0xBE),
-         {of(Kind::Date, QStringLiteral("data"), 6), fixed(QByteArray(16, ' ')), fixed("CNPJ:"), text(QStringLiteral("CNPJ"), 20), fixed("IE:"), text(QStringLiteral("IE"), 20),
+         {of(Kind::Date, QStringLiteral("data")), fixed(QByteArray(16, ' ')), fixed("CNPJ:"), text(QStringLiteral("CNPJ"), 20), fixed("IE:"), text(QStringLiteral("IE"), 20),
           text(QStringLiteral("IM"), 48), text(QStringLiteral("autorização"), V)}, {}},
         {Id::ReadingX, A, QStringLiteral("Leitura X"), esc(0xCF), {}, {}},
         {Id::ReductionZ, A, QStringLiteral("Redução Z"), esc(0xD0), {When}, {}},
@@ -160,14 +173,14 @@
     // memory reading.
     rows += {
         {Id::ProgramTaxRate, B, QStringLiteral("Programar alíquota"), esc(0xDC), {choice(QStringLiteral("tipo"), {{"N", QStringLiteral("ICMS")}, {"S", QStringLiteral("ISS")}}), number(Rate, 4, 2, QStringLiteral(" %"))}, {}},
-        {Id::ProgramPaymentMethod, B, QStringLiteral("Programar forma de pagamento"), esc(0xDE), {of(Kind::LinkedIndex, QStringLiteral("índice"), 2), text(QStringLiteral("nome"), 21)}, {}},
+        {Id::ProgramPaymentMethod, B, QStringLiteral("Programar forma de pagamento"), esc(0xDE), {of(Kind::LinkedIndex, QStringLiteral("índice")), text(QStringLiteral("nome"), 21)}, {}},
         {Id::ProgramReportName, B, QStringLiteral("Programar relatório gerencial"), esc(0xE0), {text(QStringLiteral("nome"), 21)}, {}},
         {Id::ProgramNonFiscalTotalizer, B, QStringLiteral("Programar totalizador não fiscal"), esc(0xDF), {choice(QStringLiteral("sentido"), Signs), text(QStringLiteral("nome"), 21)}, {}},
         {Id::ProgramOperator, B, QStringLiteral("Programar operador"), esc(0xDD), {fixed("Lj:"), text(QStringLiteral("loja"), 4), fixed("  Opr:"), text(QStringLiteral("operador"), 13)}, {}},
         {Id::ReadConfiguration, B, QStringLiteral("Ler configuração"), esc(0xEA), {}, {}},
         {Id::SellItemShort, B, QStringLiteral("Venda de item"), esc(0xC9),
          {text(Rate, 2), text(QStringLiteral("código"), 6), AdjustmentKind, itemAdjustment, number(QStringLiteral("preço unitário"), 9, 2),
-          of(Kind::Quantity, QStringLiteral("quantidade"), 5), text(QStringLiteral("descrição"), 13)}, {}},
+          of(Kind::Quantity, QStringLiteral("quantidade")), text(QStringLiteral("descrição"), 13)}, {}},
         {Id::SellItemLong, B, QStringLiteral("Venda de item"), esc(0xCA),
          {text(Rate, 2), text(QStringLiteral("código"), 18), AdjustmentKind, itemAdjustment, number(QStringLiteral("preço unitário"), 10, 3),
           number(QStringLiteral("quantidade"), 8, 3), text(QStringLiteral("unidade"), 2), text(QStringLiteral("descrição"), V, FF)}, {}},
@@ -189,7 +202,7 @@
         {Id::CloseReport, B, QStringLiteral("Fechar relatório"), esc(0xD8), {}, {}},
         {Id::AuthenticateAlternate, B, QStringLiteral("Autenticar (ESC y)"), "\x1By", {text(QStringLiteral("texto"), V, LF)}, {}},
         {Id::RecordUser, B, QStringLiteral("Gravar usuário"), esc(0xBE),
-         {of(Kind::Date, QStringLiteral("data"), 6), fixed("CNPJ:"), text(QStringLiteral("CNPJ"), 20), fixed("IE:"), text(QStringLiteral("IE"), 20),
+         {of(Kind::Date, QStringLiteral("data")), fixed("CNPJ:"), text(QStringLiteral("CNPJ"), 20), fixed("IE:"), text(QStringLiteral("IE"), 20),
           text(QStringLiteral("IM"), 23), fixed(QByteArray(25, ' ')), text(QStringLiteral("autorização"), V)}, {}},
         {Id::ReadingX, B, QStringLiteral("Leitura X"), esc(0xFA), {}, {}},
         {Id::ReductionZ, B, QStringLiteral("Redução Z"), esc(0xFC), {When}, {}},
@@ -201,6 +214,139 @@
     return rows;
 }
 // clang-format on
+
+// The checks of the finished tables. A broken rule is a mistake in a row above, so it ends the
+// process with the row, the part of it at fault and the problem.
+void expect(bool holds, const Layout &row, const QString &part, const char *problem) {
+    if (!holds)
+        qFatal("frame layout %d for model %u, %s: %s", int(row.id), unsigned(row.model),
+               qPrintable(part), problem);
+}
+
+// Names a field by its place in its list, counted from 1, since labels and fillers have no name.
+QString partName(const QString &list, qsizetype index, const Field &field) {
+    return QStringLiteral("%1 field %2 (%3)").arg(list, QString::number(index + 1), field.name);
+}
+
+void checkWidth(const Layout &row, const QString &part, const Field &field) {
+    if (field.width == Field::Variable) {
+        expect(field.kind == Kind::Text, row, part, "only a text can have a variable width");
+        expect(field.end >= -1 && field.end <= 0xFF, row, part, "the end is not a byte");
+        return;
+    }
+    // A Fixed field may be empty: it then only labels the row.
+    expect(field.width > 0 || field.kind == Kind::Fixed, row, part, "the field has no width");
+    expect(field.end == -1, row, part, "a field of fixed width has an end byte");
+    if (field.kind == Kind::Number)
+        expect(field.decimals >= 0 && field.decimals < field.width, row, part,
+               "the decimals do not fit the width");
+    // A percentage takes four digits of the field.
+    if (field.kind == Kind::Adjustment)
+        expect(field.width >= 4, row, part, "the field is too short for a percentage");
+}
+
+// The bytes of a Fixed field and the codes of a Choice field. Other kinds have none.
+void checkCodes(const Layout &row, const QString &part, const Field &field) {
+    const qsizetype count = field.choices.size();
+    if (field.kind == Kind::Fixed)
+        expect(count == 1, row, part, "a fixed field needs exactly one value");
+    else if (field.kind == Kind::Choice)
+        expect(count > 0, row, part, "a choice needs at least one code");
+    else
+        expect(count == 0, row, part, "a field of this kind has no codes");
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray &code = field.choices[i].code;
+        expect(code.size() == field.width, row, part, "a code does not have the width of the field");
+        for (qsizetype j = 0; j < i; ++j)
+            expect(field.choices[j].code != code, row, part, "a code is repeated");
+    }
+}
+
+void checkSentFields(const Layout &row) {
+    for (qsizetype i = 0; i < row.fields.size(); ++i) {
+        const Field &field = row.fields[i];
+        const QString part = partName(QStringLiteral("sent"), i, field);
+        checkWidth(row, part, field);
+        checkCodes(row, part, field);
+        expect(field.at == 0, row, part, "a sent field has an answer position");
+        // Without an end byte the text runs to the end of the frame.
+        const bool open = field.width == Field::Variable && field.end < 0;
+        expect(!open || i == row.fields.size() - 1, row, part,
+               "a text without an end byte is not the last field");
+        // The choice tells whether the adjustment is an amount or a percentage.
+        expect(field.kind != Kind::Adjustment || (i > 0 && row.fields[i - 1].kind == Kind::Choice),
+               row, part, "an adjustment does not follow its choice");
+    }
+}
+
+// Answer fields are listed in byte order. Position 0 means that answerAt() was forgotten.
+void checkAnswerFields(const Layout &row) {
+    int nextFree = 1;
+    for (qsizetype i = 0; i < row.answer.size(); ++i) {
+        const Field &field = row.answer[i];
+        const QString part = partName(QStringLiteral("answer"), i, field);
+        checkWidth(row, part, field);
+        checkCodes(row, part, field);
+        expect(field.width != Field::Variable, row, part, "an answer field has no fixed width");
+        expect(field.at >= nextFree, row, part, "the position is missing or already taken");
+        nextFree = field.at + field.width;
+    }
+}
+
+// What a frame of the row can start with: the prefix, joined with each code of the first field
+// when that field has codes.
+QByteArrayList openings(const Layout &row) {
+    if (row.fields.isEmpty() || row.fields.first().choices.isEmpty())
+        return {row.prefix};
+    QByteArrayList starts;
+    for (const Choice &c : row.fields.first().choices)
+        starts.append(row.prefix + c.code);
+    return starts;
+}
+
+// The length of the row's frame, or Field::Variable when it depends on a value.
+int frameWidth(const Layout &row) {
+    int width = int(row.prefix.size());
+    for (const Field &f : row.fields) {
+        if (f.width == Field::Variable)
+            return Field::Variable;
+        width += f.width;
+    }
+    return width;
+}
+
+// Whether neither the length nor the first bytes of a frame tell the two rows apart. Rows may
+// share a prefix as long as one of these does.
+bool alike(const Layout &one, const Layout &other) {
+    const int width = frameWidth(one);
+    const int otherWidth = frameWidth(other);
+    if (width != Field::Variable && otherWidth != Field::Variable && width != otherWidth)
+        return false;
+    const QByteArrayList otherStarts = openings(other);
+    for (const QByteArray &start : openings(one)) {
+        for (const QByteArray &otherStart : otherStarts) {
+            if (start.startsWith(otherStart) || otherStart.startsWith(start))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns the rows as they are, in their order, once each of them has passed.
+QList<Layout> checked(uint32_t model, const QList<Layout> &rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Layout &row = rows[i];
+        expect(row.model == model, row, row.name, "the row is in the other model's table");
+        expect(!row.prefix.isEmpty(), row, row.name, "the row has no prefix");
+        checkSentFields(row);
+        checkAnswerFields(row);
+        for (qsizetype j = 0; j < i; ++j) {
+            expect(rows[j].id != row.id, row, row.name, "an earlier row has the same Id");
+            expect(!alike(rows[j], row), row, row.name, "an earlier row has frames that look alike");
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -234,9 +380,10 @@
 
 // Both tables are built together on the first call, as function-local statics whose initialization
 // C++ runs once, even across threads. Every later call returns a reference to the same list.
+// The first call also checks both tables, so a mistake in either one shows whatever the model.
 const QList<Layout> &layouts(uint32_t model) {
-    static const QList<Layout> a = modelA();
-    static const QList<Layout> b = modelB();
+    static const QList<Layout> a = checked(ModelA, modelA());
+    static const QList<Layout> b = checked(ModelB, modelB());
     static const QList<Layout> none;
     // Any other model code gets the empty list, so layout() ends the process for it.
     return model == ModelA ? a : model == ModelB ? b : none;
